Integer columns in the exported workbook go wrong for very large counts. The count, beads per tube, shortage and the two tube columns hold unsigned 32-bit numbers, but the export reads their text as a signed int. A value above 2147483647 therefore cannot reach the sheet correctly and typically comes out negative.

Such values should appear in the workbook as the number the colour list shows, stored as a real-number cell because an integer cell cannot hold them. Values up to 2147483647 should stay integer cells, and the other integer columns should export as they do today.

Build formats each cell's text with FormatColorCell and then switches on GetColumnValueKind. For kColumnValueInteger it calls SetInteger with the result of ParseIntIgnoringSpaces. Both the parser's result and the cell's integer are plain int, so the largest number this path can carry is 2147483647.

The palette record does not respect that limit. In CPaletteColor, count and beadsPerTube are DWORD, and GetShortage, GetTubesUsed and GetTubesShortage return DWORD. These correspond to the column kinds kColumnCount, kColumnBeadsTube, kColumnShortage, kColumnTubesSummary and kColumnTubesShortage. FormatCount produces an unsigned decimal with spaces between groups, so the text is probably right even for the largest value, and the number is lost only when the text is turned back into a cell.

Take a colour with a count of 3000000000, whose text is "3 000 000 000". ParseIntIgnoringSpaces is documented as atoi on the text without spaces, and atoi has no defined result for a number outside the int range. On a common C library it wraps, and the cell then holds -1294967296. That is worse than an empty cell, because a sum over the column silently uses it. With the new code the same text is read as a DWORD, is found to be above the int range, and goes into the cell through SetDouble as 3000000000.

A count of 1234567 shows the ordinary case. Its text "1 234 567" is read as the DWORD 1234567, which is not above the limit, so the cell still gets SetInteger(ParseIntIgnoringSpaces(text)), exactly the call made today. I keep that call for everything in range so that normal workbooks keep the same cell type and the same values.

A real cell is the natural carrier for the large values. XlsCell offers integers, doubles, strings and formulas, and a double represents every 32-bit unsigned number exactly, so 4294967295 loses nothing. Writing the text as a string cell would also show the right digits, but the spreadsheet could no longer add or sort the column as numbers. Clamping to 2147483647 would still be a wrong number, only a less obvious one.

I could also write every integer column as a double and drop the distinction. That would be shorter, but it would change the cell type for all existing exports, and anything that checks for an integer cell would see a difference. Choosing the double only above INT_MAX limits the visible change to cells that are wrong today.

The choice must depend on the column kind as well as on the size of the number. inventory, assigned and number are int fields. If one of them is negative and its text is made by an unsigned formatter, the text reads like a number above 2147483647, and treating it as a large count would turn a small negative value into about four billion. I still have to check how those columns are formatted, but their values always fit an int, so they gain nothing from the wider path. IsUnsignedCountColumn therefore names only the five DWORD columns, and every other integer column keeps the present parse.

Another way is to skip the text and read the DWORD straight from the colour in a switch over the five kinds. I prefer to parse the text, because Build already derives its string, integer and real cells from what FormatColorCell returns. A second route to the same values could drift away from the list's own rules, for example the rule that a zero count gives an empty text.

ParseCountIgnoringSpaces uses std::from_chars on a DWORD, in the same way that ParseDoubleIgnoringSpaces uses it on a double. An empty text, a text starting with a minus sign or a number beyond 32 bits gives 0, which is not above kMaxIntegerCell, so those cases fall through to ParseIntIgnoringSpaces and behave as before. In particular the empty text of a zero count still ends as the integer 0.

Both parsers need the text without its spaces, so the loop in ParseDoubleIgnoringSpaces moves into RemoveSpaces in the anonymous namespace. It keeps the null check, so a null pointer still gives an empty string and a result of 0. The handling of a leading plus sign stays in the double parser, where its comment explains it. The header at the top of the file says that the value kind alone decides the cell type, which is no longer the whole truth, so that sentence has to mention the large counts. The new code names XlsCell and the column kinds directly, so I include their headers directly too, and climits for INT_MAX.

The shortage format needs no attention, because SetFormat works on the cell whatever type it holds. Export's signature and its result are not involved either, so the property sheet that calls it with the highlightShortage flag needs no change.

A test should pin down both sides of the limit. A colour with a count of 2147483647 should give an integer cell with that value, and one with 2147483648 should give a number of 2147483648. A count of 4294967295 with nothing assigned covers the top of the range for both the count and shortage columns. The test should also keep an ordinary count as an integer, a zero count as 0, and a negative assigned value at whatever it exports today. Reading the saved workbook back is better than checking the parser alone, since the cell type matters as much as the value.

@@ -3,15 +3,18 @@
  * each colour fills one row below it, one cell per layout column. Export deletes any old target
  * file, runs Build inside a catch-all, then always frees the document and its style table. Build
  * turns each column's formatted text into a string, integer or real cell according to that
- * column's value kind.
+ * column's value kind; an unsigned count too large for an integer cell becomes a real cell.
  */
 #include "palette/PaletteWorkbookExport.h"
 
 #include <charconv>
+#include <climits>
 #include <string>
 
 #include "core/FileUtils.h"
 #include "core/TextUtils.h"
+#include "settings/ColorColumnLayout.h"
+#include "xls/XlsDocument.h"
 #include "xls/XlsStyle.h"
 
 namespace {
@@ -19,12 +22,57 @@
 constexpr WORD kShortageFontColor = 2;             // red in the workbook's built-in colours
 constexpr DWORD kSolidFill = 0x04000000;           // fill pattern 1
 constexpr DWORD kShortageFillColor = 5;            // yellow
+constexpr DWORD kMaxIntegerCell = INT_MAX;         // an integer cell holds an int
+
+// The text without its spaces; empty for a null text.
+std::string RemoveSpaces(const char* text) {
+  std::string kept;
+  for (const char* p = text; p && *p; ++p)
+    if (*p != ' ') kept += *p;
+  return kept;
+}
+
+// True for the columns whose numbers are DWORDs, which can lie above the int range. Index,
+// inventory and assigned are int fields: their values always fit an integer cell, and a negative
+// one shown as an unsigned number must not be taken for a large count.
+bool IsUnsignedCountColumn(int kind) {
+  switch (kind) {
+    case kColumnCount:
+    case kColumnBeadsTube:
+    case kColumnShortage:
+    case kColumnTubesSummary:
+    case kColumnTubesShortage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number in an unsigned count text ("3 000 000 000"); 0 for a text that is empty, unreadable
+// or beyond the DWORD range.
+DWORD ParseCountIgnoringSpaces(const char* text) {
+  const std::string digits = RemoveSpaces(text);
+  DWORD value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return error == std::errc() ? value : 0;
+}
+
+// Fills the cell of an integer column. A count above the int range is stored as a real number,
+// which holds every DWORD exactly; everything else is an integer cell.
+void SetIntegerCell(XlsCell& cell, int kind, const CString& text) {
+  if (IsUnsignedCountColumn(kind)) {
+    const DWORD count = ParseCountIgnoringSpaces(text);
+    if (count > kMaxIntegerCell) {
+      cell.SetDouble(static_cast<double>(count));
+      return;
+    }
+  }
+  cell.SetInteger(ParseIntIgnoringSpaces(text));
+}
 }  // namespace
 
 double ParseDoubleIgnoringSpaces(const char* text) {
-  std::string digits;
-  for (const char* p = text; p && *p; ++p)
-    if (*p != ' ') digits += *p;
+  const std::string digits = RemoveSpaces(text);
   double value = 0.0;
   const char* first = digits.c_str();
   // std::from_chars takes no leading '+', so it is skipped; parsing stops at the first character
@@ -98,7 +146,7 @@
       const CString text = FormatColorCell(color, columns, static_cast<int>(j));
       switch (GetColumnValueKind(columns[j].kind)) {
         case kColumnValueText: cell->SetString(text); break;
-        case kColumnValueInteger: cell->SetInteger(ParseIntIgnoringSpaces(text)); break;
+        case kColumnValueInteger: SetIntegerCell(*cell, columns[j].kind, text); break;
         case kColumnValueReal: cell->SetDouble(ParseDoubleIgnoringSpaces(text)); break;
         // Other value kinds leave the cell empty; it can still take the shortage format below.
         default: break;
